In every skin, a disabled list still shows its selected row in the full accent colour with white text, and a disabled table keeps its header captions in the normal text colour. Both should look greyed out, as other disabled text does, so users can tell that the control is inactive.

Apply sets Highlight to s.accent and HighlightedText to white without naming a colour group, so both values also land in the Disabled group. The loop that follows overrides only WindowText, ButtonText and Text for that group. A selected row in a disabled view is therefore painted exactly like one in a live view. The header has a different cause: the style sheet gives QHeaderView::section a fixed colour from s.text, and a style sheet colour takes precedence over the palette. The grey that the loop sets for ButtonText never reaches a disabled header.

The palette half belongs in the Disabled group, next to the roles already handled there. HighlightedText can take the same grey, but Highlight needs its own background. Using s.face directly is tempting, but AlternateBase is s.face.lighter(104), so a selection on an alternate row would nearly vanish. I take the face darkened by 110 for the light skins and lightened by 120 for skin 8, which has a dark base. The row then stays recognisable as the selected one without the accent. For the header, a palette change cannot help, so the style sheet needs a rule for the :disabled state that reuses the same grey. That rule sets only the colour, so the background, padding and border still come from the general section rule.

With index 8, the Disabled HighlightedText is white today and becomes 0x80, 0x84, 0x8A, while the caption of a disabled header goes from s.text to #80848a. With index 7, both end up as #8c8c8c, and the Disabled Highlight changes from s.accent to the darkened face.

Enabled widgets keep their accent, white selected text and header colour, because the new values apply only to the Disabled group and the :disabled state. A test should apply a light skin and skin 8, compare Highlight and HighlightedText in the Disabled and Active groups, and check that the Active ones are still s.accent and white. The header is best checked by looking at a disabled table, since its colour comes from the style sheet. Anything else that paints with the Disabled Highlight role probably becomes muted too, which suits a disabled control.

@@ -79,17 +79,25 @@
     pal.setColor(QPalette::AlternateBase, s.face.lighter(104));
     pal.setColor(QPalette::Highlight, s.accent);
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    // Disabled entries and inputs look disabled in every skin.
+    // Disabled entries, inputs, selected rows and headers look disabled in every skin.
     const QColor grey = index == 8 ? QColor(0x80, 0x84, 0x8A) : QColor(0x8C, 0x8C, 0x8C);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                      QPalette::HighlightedText})
         pal.setColor(QPalette::Disabled, role, grey);
+    // A selected row in a disabled view keeps a muted background instead of the accent. It differs
+    // from the face, because alternate rows are painted almost in the face colour.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight,
+                 index == 8 ? s.face.lighter(120) : s.face.darker(110));
     app->setPalette(pal);
     // The style sheet uses %1 for the face colour, %2 for a border 130% darker, %3 for a header
-    // background 110% darker, and %4 for the text colour.
+    // background 110% darker, %4 for the text colour, and %5 for the grey of disabled headers,
+    // which the palette cannot give because the section rule sets its own colour.
     app->setStyleSheet(QStringLiteral(
         "QMenuBar { background: %1; }"
         "QStatusBar { background: %1; }"
         "QStatusBar::item { border: 1px solid %2; }"
-        "QHeaderView::section { background: %3; color: %4; padding: 2px; border: 1px solid %2; }")
-        .arg(s.face.name(), s.face.darker(130).name(), s.face.darker(110).name(), s.text.name()));
+        "QHeaderView::section { background: %3; color: %4; padding: 2px; border: 1px solid %2; }"
+        "QHeaderView::section:disabled { color: %5; }")
+        .arg(s.face.name(), s.face.darker(130).name(), s.face.darker(110).name(), s.text.name(),
+             grey.name()));
 }
